The fuzz entries for the profile, rating and server replies check only part of what those readers promise. A rating reply that fails may still overwrite three of the piece scores unnoticed, and only status 200 is ever tried. An accepted showcase plan is checked for its two levels and nothing else. The server replies are read for English alone. Please make these entries hold the readers to their documented results: rating replies with another status or none, plans whose character, pieces and sets agree, and the other notice languages. Existing corpus inputs must keep their meaning.

The three entries already call the right functions, so the gap is in what they assert and in which arguments they pass. fuzzRatingReply always passes status 200, and on a failed outcome it compares ratingallpt, ratingresult, ratingstat1pt and ratingstat5pt with their earlier values. It does not compare ratingstat2pt, ratingstat3pt and ratingstat4pt. Its comment says that anything other than a complete reply writes none of the texts, so the checks are weaker than the comment.

The rating reader documents three outcomes: applied, fallback for a status other than 200, and failed for an unreadable 200 reply or for status 0. The present entry can reach only two of them. The fallback writes "-" as the rank and "0" as the total and keeps the piece scores, and no fuzz input can test that today. I can run the same body under status 0 and status 500 before the 200 reading. Taking the status from the input would shift the bytes of every saved seed, so I keep the input format as it is.

For the comparison itself I use the whole Switches value, which has a defaulted operator==. That covers all seven rating texts and also shows that the reader touches no unrelated switch. Before the calls I fill the seven texts with "earlier", so that a kept value is distinguishable from one that was reset to its initial state. For status 500 I build the expected state by copying the earlier one and setting ratingresult to "-" and ratingallpt to "0". ratingallpt is the total because the present loop treats it as a score beside the five pieces, which leaves ratingresult as the rank.

Filling the texts has a consequence for the applied case. The present loop checks that each score is not empty, and a score that the reader forgot would now still hold "earlier" and pass. I therefore apply the same reply a second time from the initial state and require the result to equal the first one. A forgotten text would be "earlier" in one run and its initial value in the other. Comparing a text directly with the marker would be wrong, since a fuzzed reply might legitimately carry that word.

Take a 200 reply that the reader rejects after it has already stored "12" in ratingstat3pt. The present checks compare four other texts, find them unchanged and return 0. With the new comparison the state differs from the earlier one in ratingstat3pt, and the property fails. For a body of `{}`, the present entry makes one call with status 200. The new entry makes three calls if that reading fails: status 0 must give failed with nothing written, status 500 must give fallback with "-" and "0", and status 200 must then leave "earlier" in all seven texts.

In fuzzUidReply the plan is checked for its level and weaponLv, then applied and computed. A plan can be wrong and still compute, for example when it names another character or puts a stat on the wrong slot. The ShowcasePlan type documents more than the two levels. The character is the apply id, setNames has one name per found piece in slot order, and a main stat that the slot cannot have is left out. I gather these checks, together with the two existing ones, into one helper in the anonymous namespace, so that the loop body stays short.

The set check needs some care. chooseArtifactSets defines which names become set A and set B, but a chosen key that names no set leaves the field as it is. So I require only that a side which is present equals the choice made from setNames, and I accept a missing side. With the names witch, witch, echo, echo and an empty one, the scan gives witch and echo. A plan that swapped them passes the present checks, because both levels are in range, and it fails the new one.

I leave out numeric bounds for the constellation, the talents and the refinement. They are documented as clamped, but the limits themselves are not stated, and a guessed number could reject a correct plan. Sub stats get std::isfinite instead, which follows from the rule that a magnitude beyond what a build holds makes the plan fail. The main-stat check assumes that the plan itself drops a stat that the slot refuses, as its documentation says. The replay of the seed corpus should confirm that.

fuzzServerReplies passes "Star" only, so the keys for the Chinese and Japanese notices are never used. After the present checks I read the same two bodies again with the two other known translations and with "Stern", for which noticeKeysFor gives nothing. serverversion must come out the same each time, because the version text is stored independently of the language. When the reading stops or the language has no keys, both notice texts must stay empty.

I do not require updateavailable or the return value to match between languages. A notice body may hold the English notices and lack the Japanese ones, and whether that ends the reading early is probably up to the reader. The check that holds in either case is that a stopped reading leaves updateavailable false. I write the two translations with \u escapes, so the literals do not depend on how the compiler decodes the source file.

The entry names, signatures and input layouts stay unchanged, so the table of entries and the saved inputs still fit. The extra work per input is a few more parses of the same body, and no additional engine pass. The replay test pins all of this down without new files, because each seed now goes through the added statuses and languages. The seeds worth having are a complete rating reply, a showcase with two pairs of sets, and a notice body that carries all three languages.

@@ -1,8 +1,12 @@
 // The replies of the outside services: the profile service's showcase (read, applied, computed),
 // the rating service, the content server's version and notices, and its share reply.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
+#include "artifacts/artifact_enums.h"
 #include "fuzz_check.h"
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
@@ -21,6 +25,32 @@
 
 bool allDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seven texts that a complete rating reply writes.
+std::array<std::string*, 7> ratingTexts(Switches& s) {
+    return {&s.ratingresult,  &s.ratingallpt,   &s.ratingstat1pt, &s.ratingstat2pt,
+            &s.ratingstat3pt, &s.ratingstat4pt, &s.ratingstat5pt};
+}
+
+// What a plan that reads promises: the character asked for, levels in range, main stats that
+// their slots can have, finite sub stats, and sets chosen from the names of the found pieces.
+void checkShowcasePlan(const ShowcasePlan& plan, const AvatarEntry& entry) {
+    FUZZ_CHECK(plan.character == entry.applyId);
+    FUZZ_CHECK(plan.level >= 1 && plan.level <= 90);
+    FUZZ_CHECK(!plan.weaponLv || (*plan.weaponLv >= 1 && *plan.weaponLv <= 90));
+    std::vector<std::string> foundSets;
+    for (std::size_t i = 0; i < kArtifactTypeCount; ++i) {
+        const ShowcasePiece& piece = plan.pieces[i];
+        if (piece.found) foundSets.push_back(piece.setName);
+        FUZZ_CHECK(!piece.mainAttr || isAllowedMainAttr(kArtifactTypes[i], *piece.mainAttr));
+        for (const auto& subStat : piece.subStats) FUZZ_CHECK(std::isfinite(subStat.second));
+    }
+    FUZZ_CHECK(plan.setNames == foundSets);
+    // A side may be none although the scan chose a name: the name need not be a known set.
+    const auto chosen = chooseArtifactSets(plan.setNames);
+    FUZZ_CHECK(!plan.setA || plan.setA == chosen.first);
+    FUZZ_CHECK(!plan.setB || plan.setB == chosen.second);
 }
 }  // namespace
 
@@ -44,32 +74,43 @@
             FUZZ_CHECK(!error.empty());
             continue;
         }
-        FUZZ_CHECK(plan->level >= 1 && plan->level <= 90);
-        FUZZ_CHECK(!plan->weaponLv || (*plan->weaponLv >= 1 && *plan->weaponLv <= 90));
+        checkShowcasePlan(*plan, entry);
         applyShowcasePlan(*plan);
         checkPassComputes();
     }
     return 0;
 }
 
-// A complete reply writes all seven texts; anything else writes none of them.
+// The body is read under three statuses. 200: a complete reply writes all seven texts, any other
+// body none of them. 0 (no reply arrived): nothing is written. 500: the rank and the total get
+// their fallback and the piece scores stay.
 int fuzzRatingReply(const std::uint8_t* data, std::size_t size) {
+    const std::string_view body = textOf(data, size);
     Switches& s = switches();
     s = {};
+    for (std::string* text : ratingTexts(s)) *text = "earlier";
     const Switches before = s;
+    FUZZ_CHECK(applyRatingReply(0, body) == RatingOutcome::failed && s == before);
+    Switches fallback = before;
+    fallback.ratingresult = "-";
+    fallback.ratingallpt = "0";
+    FUZZ_CHECK(applyRatingReply(500, body) == RatingOutcome::fallback && s == fallback);
+    s = before;
     std::string error;
-    const RatingOutcome outcome = applyRatingReply(200, textOf(data, size), &error);
+    const RatingOutcome outcome = applyRatingReply(200, body, &error);
     if (outcome == RatingOutcome::failed) {
         FUZZ_CHECK(!error.empty());
-        FUZZ_CHECK(s.ratingallpt == before.ratingallpt && s.ratingresult == before.ratingresult &&
-                   s.ratingstat1pt == before.ratingstat1pt &&
-                   s.ratingstat5pt == before.ratingstat5pt);
+        FUZZ_CHECK(s == before);
         return 0;
     }
     FUZZ_CHECK(outcome == RatingOutcome::applied);
     for (const std::string* score : {&s.ratingallpt, &s.ratingstat1pt, &s.ratingstat2pt,
                                      &s.ratingstat3pt, &s.ratingstat4pt, &s.ratingstat5pt})
         FUZZ_CHECK(!score->empty() && score->size() < 400);
+    // Read over the initial texts, the reply gives the same state: no text kept what it held.
+    const Switches written = s;
+    s = {};
+    FUZZ_CHECK(applyRatingReply(200, body) == RatingOutcome::applied && s == written);
     return 0;
 }
 
@@ -91,6 +132,18 @@
     if (status != 200) FUZZ_CHECK(!ranToItsEnd && s.serverversion == Switches{}.serverversion);
     if (!ranToItsEnd)
         FUZZ_CHECK(!s.updateavailable && s.emergencynotice.empty() && s.noticehistory.empty());
+    // The other notice languages (cn, jp) and a translation that picks none: the version is
+    // stored alike, and without notice keys there are no notices.
+    const std::string storedVersion = s.serverversion;
+    for (const QString& star : {QStringLiteral("\u661f\u7ea7"),
+                                QStringLiteral("\u30b9\u30bf\u30fc"), QStringLiteral("Stern")}) {
+        s = {};
+        const bool ran = applyServerReplies(status, version, notices, star);
+        FUZZ_CHECK(s.serverversion == storedVersion);
+        FUZZ_CHECK(ran || !s.updateavailable);
+        if (!ran || !noticeKeysFor(star))
+            FUZZ_CHECK(s.emergencynotice.empty() && s.noticehistory.empty());
+    }
     return 0;
 }
 
